The irrigation page can show its numbers with the system's decimal separator, but its tests only ever run with the point. On a system that uses a comma, nothing checks how the pressures and factors are displayed, whether typed values are still taken, or whether the page accepts its own text again when it sends. A mistake there could refuse good settings or write changed ones to the controller. Please cover the page with a comma separator: what it shows on opening, valid and refused pressure entries, and a serial send without changes.

The page has a `setDecimalSeparator` handler, and its separator starts as a point. The fixture's `openPage` opens the link and then the page, without choosing a separator, so every test that goes through it sees reals such as "6.0". The comma path therefore has no coverage, although it is the normal path on many systems, including those set to the page's own default language.

The separator matters in more than the display. Leaving an edit sends the whole page, so each real that the page has formatted is parsed again on the next send, even if the user never touched it. If formatting used the comma and parsing did not accept it, leaving an unrelated field would produce invalid-value messages. If parsing stopped at the comma instead, 12,5 would become 12 and a wrong pressure would reach the controller. That is why I want three angles: display, typed entries, and a send with nothing typed.

For the fixture, I give `openPage` a separator parameter that defaults to the point. It is set before `AtivarFrame`, because the page is filled during that call. Calls to `openPage` without an argument keep the separator they have today. I considered making the separator a second test parameter next to the link, but that would double every test in the suite, including those on branches, cycles and radio groups, where the separator plays no part. Every expected text with a point would then also have to depend on the parameter. Three focused tests say more clearly what is being checked.

The display test stores known words in the device, selects the comma and opens the page. Register 102 holding 125 must show as "12,5", where the point gives "12.5". I include 60 and 10, which must show as "6,0" and "1,0", because a trailing zero is the part a formatter most easily drops. I also include register 206 holding 500, which must stay "500", because a whole number has no separator and should gain none. The test runs over both serial and TCP like the other page tests.

The entry test works on the maximum pressure in register 103. The file's stated rule is that reals may be typed with a point or a comma, and I take it to hold whichever separator the page displays. Typing "2.5" must therefore store 25 and then show "2,5", which also proves that the field is refilled from the device and does not merely keep the typed text. Typing "3,5" must store 35.

The same test then types "0,5", which is below the lower bound. The expected result is one message, "Valor inválido: 0,5", with the text exactly as typed, register 103 still at 35, and the field back at "3,5". Asserting the whole list of messages does two jobs here: it pins the wording, and it shows that neither the two earlier entries nor any other real on the page was refused under the comma.

The last test covers the silent round trip. It belongs beside the existing serial test for a send without changes and uses the fixture directly in the same way. Register 102 holds 125, the page shows it with a comma, and an edit is left with nothing typed. The write count must not move, the register must still be 125, and there must be no message. I keep this one to the serial link, because the neighbouring test makes its promise for that link, and I do not want to assert anything about write counts over TCP here.

The values are chosen with the bounds in mind. A send validates the page as a whole, so a register preset outside its field's range could raise a message unrelated to the separator. The full scale accepts 20, and 12,5 is an ordinary value below that, so it should pass. The production code needs no change for any of this, as the tests only call handlers the page already offers.

@@ -14,9 +14,11 @@
 // As in the other page tests, each test runs over serial and over TCP.
 class FrameConfQLX700IRRTest : public ::testing::TestWithParam<PageLinkFixture::Link>, public PageLinkFixture {
 protected:
-    void openPage()
+    // The separator is set first, since opening already fills the page with it.
+    void openPage(char separator = '.')
     {
         open("IRR", GetParam());
+        frame.setDecimalSeparator(separator);
         frame.AtivarFrame(comm, 0);
     }
     // Any edit's exit sends the whole page, so the start hour's exit stands in for all of them.
@@ -73,6 +75,22 @@
     // The first cycle is selected after opening.
     EXPECT_EQ(frame.state().cbCiclo, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The pressures and factors follow the system's separator; a whole number has none to show.
+TEST_P(FrameConfQLX700IRRTest, RealsAreShownWithTheSystemsDecimalSeparator)
+{
+    open("IRR", GetParam());
+    const std::pair<int, int> device[] = {{102, 125}, {103, 60}, {104, 15}, {203, 25}, {205, 10}, {206, 500}};
+    for (const auto& [reg, value] : device)
+        sim->setReg(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+    frame.setDecimalSeparator(',');
+    frame.AtivarFrame(comm, 0);
+    const std::pair<IrrEdit, const char*> edits[] = {
+        {IrrEdit::PressaoFundoEscala, "12,5"}, {IrrEdit::PressaoMaxima, "6,0"},    {IrrEdit::PressaoMinima, "1,5"},
+        {IrrEdit::HidrometroFator, "2,5"},     {IrrEdit::PluviometroFator, "1,0"}, {IrrEdit::PluviometroMaximo, "500"}};
+    for (const auto& [edit, text] : edits)
+        EXPECT_EQ(shown(edit), text) << static_cast<int>(edit);
 }
 
 TEST_P(FrameConfQLX700IRRTest, ChoosingACycleShowsItsRegistersWithoutReading)
@@ -220,6 +238,22 @@
     }
 }
 
+// With a comma shown, a point may still be typed, and the bounds hold.
+TEST_P(FrameConfQLX700IRRTest, EntriesKeepTheirRulesWithACommaSeparator)
+{
+    openPage(',');
+    type(IrrEdit::PressaoMaxima, "2.5");
+    EXPECT_EQ(sim->reg(103), 25);
+    EXPECT_EQ(shown(IrrEdit::PressaoMaxima), "2,5");
+    type(IrrEdit::PressaoMaxima, "3,5");
+    EXPECT_EQ(sim->reg(103), 35);
+    // Below the lower bound: the one message of the three sends, with the text as typed.
+    type(IrrEdit::PressaoMaxima, "0,5");
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Valor inválido: 0,5"});
+    EXPECT_EQ(sim->reg(103), 35);
+    EXPECT_EQ(shown(IrrEdit::PressaoMaxima), "3,5");
+}
+
 TEST_P(FrameConfQLX700IRRTest, BoxesAndRadioGroupsWriteTheirRegisters)
 {
     open("IRR", GetParam());
@@ -403,4 +437,20 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// A send parses the page's own texts again, so "12,5" must give back the device's 125.
+TEST(FrameConfQLX700IRRFilling, ASendWithoutChangesWritesNothingWithACommaSeparator)
+{
+    PageLinkFixture f;
+    f.open("IRR", PageLinkFixture::Link::SerialButton);
+    f.sim->setReg(102, 125);
+    TFrameConfQLX700IRR frame{f.ui, f.pump};
+    frame.setDecimalSeparator(',');
+    frame.AtivarFrame(f.comm, 0);
+    const std::uint64_t writes = f.sim->writeCount();
+    frame.edInicioHExit();
+    EXPECT_EQ(f.sim->writeCount(), writes);
+    EXPECT_EQ(f.sim->reg(102), 125);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 } // namespace
